Some end-to-end checks of the console's commands can't tell a failed call from a successful one. The stop command is expected to answer null, but a stop refused with an error also reads as null, so that check passes. When a relay or a state report brings no answer, reading its fields can throw or trip an assertion instead of failing the expectation. A refused stop or relay should fail the test and show the error, and a missing mode or busy state should fail cleanly. Cover the refusal with a test of its own.

The tests read what the page reports about each command through console(), which hands back the report's result as a Json. From the way the tests use it, a call that worked carries its value under "answer" and a call that was refused carries a text under "error". Most expectations compare "answer" with something concrete. Two of them, for agent_relay and agent_stop, compare it with nullptr, because those commands have nothing to say when they succeed.

The stop check is the one that can pass wrongly. It evaluates console("agent_stop")["answer"] on a temporary, non-const Json. In nlohmann::json, the non-const operator[] inserts a missing key with a null value. A result of {"error":"no such step"} therefore reads as null under "answer", equals nullptr and satisfies EXPECT_EQ. The later checks in that test would probably fail anyway, but they would complain that the command was not stopped and would not show the error that explains it.

The relay check has the opposite weakness. There the result is stored as auto const relayed, so the const operator[] is used, and that one can't insert anything. On a null Json it throws a type_error. On an object without the key it runs into the library's assertion, or undefined behaviour when assertions are compiled out. A refused relay can thus take down the whole test program instead of failing one expectation.

The same applies to the two places that copy an answer into a const variable and then read fields from it: state, with "mode" and "default_mode", and after, with "busy". If the agent_state call times out or is refused, the copied answer is null and state["mode"] throws. The comment in console() promises that the fields of the null Json read as null, so that expectations fail without throwing. That promise holds only for a non-const value, so I need to correct the comment as well as the places that rely on it.

There are really two kinds of command here, and the code treats them alike. Some owe an answer, such as agent_state and agent_set_mode, and for them null always means that something went wrong. Others succeed with null, and for them only the error tells failure from success. I want one helper for each kind, because then neither has to guess what null means.

For the first kind I add answer_to(). It takes the console's next report, fails the test when the answer is null, prints the error and the program's output, and returns the answer. If console() gave up waiting, the test has already been failed there, so answer_to() returns null quietly and doesn't report the same timeout twice. The callers keep the returned Json non-const, which makes a missing field read as null and fail its own expectation.

For the second kind I add answers_nothing(), which returns a ::testing::AssertionResult. It is a failure when no report came, when the result carries an error, or when the answer is something other than null. The last condition keeps what the present comparison with nullptr already demands. An AssertionResult suits this better than a bool, because EXPECT_TRUE prints its message, so the error text appears in the failure without extra work at each place of use.

I considered simply checking for "answer" with contains() at each null comparison, as the first test does for its opening state report. That depends on the page always writing the key even when the value is null, and I would have to check the page's script to be sure of that for agent_stop. Looking for a non-null "error" doesn't need that assumption. It also yields the more useful message, since the error is what a person reading the failure wants to see.

Another option is to make console() itself fail on any error. That doesn't work, because the refusal of a relative folder is a result that a test wants to read, error text included. So console() keeps returning the raw result, and the judgement goes into the two helpers built on top of it.

In run_from_console() there is one more consequence. After a relay that failed, there is probably no new step, yet the function goes on to wait for the request that fetches one. I return an empty id right after the failed expectation instead. An empty string is already what the function gives when no step is found, and the callers assert that the id isn't empty, so they stop at the same point, only sooner.

Two inputs show the difference. With the result {"error":"no such step"} for agent_stop, the present expectation compares null with nullptr and passes, while answers_nothing() fails and says that agent_stop failed with "no such step". With the same result for agent_state, the present code copies a null into the const after, and after["busy"] throws. With answer_to(), the error is reported, after stays non-const, and the comparison of null with false fails as an ordinary expectation.

The helpers need a test of their own, because in a healthy run neither of them ever meets a failure. The page already offers a dependable refusal: setting the folder to project, which isn't a full path. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h to state that answer_to() must fail with that error. It accepts only a single failure, so it also pins down that the refusal is reported once. Its statement runs in the test body, so the returned value can be kept and checked to be null, with a field that reads as null too.

The same refusal, asked for again, must make answers_nothing() false with the error in its message. Then an accepted folder, which answers with its own path, must make it false as well, because that answer isn't null. I create a project folder below the session's home for this and pass its full path. I look for the path in the message in its JSON form, since a Json is printed quoted and escaped. The folder field is filled anew before each click, so the test doesn't depend on what the page leaves in it.

Nothing changes about which values a healthy program must produce: agent_set_mode still has to answer "manual", the default mode still has to be "auto", and busy still has to be false after the stop. The order in which reports are consumed also stays the same, because each helper calls console() exactly once. The one new header belongs to GoogleTest, which these tests already use, so I expect no change to the build.

@@ -11,6 +11,7 @@
 #include "support/temp_dir.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -61,11 +62,46 @@
             if (!found) {
                 ADD_FAILURE() << "the console did not call " << command << "; the program wrote:\n"
                               << m_session.stderr_text();
-                // On a timeout the caller gets a null Json, whose fields then read as null, so
-                // later expectations fail without throwing.
+                // On a timeout the caller gets a null Json. Its fields read as null only while it
+                // isn't const: a const null Json throws when it is asked for a field.
                 return {};
             }
             return *found;
+        }
+
+        // The answer in the console's next report of `command`, for a command that owes one. A
+        // call without an answer fails the test with its error and gives null. Callers that read
+        // fields keep the answer non-const, so that a missing field reads as null.
+        Json answer_to(std::string const& command)
+        {
+            auto result = console(command);
+            if (result.is_null()) {
+                // No report came, and console() has failed the test for it already.
+                return {};
+            }
+            if (result["answer"].is_null()) {
+                ADD_FAILURE() << command << " gave no answer; its error is " << result["error"]
+                              << "; the program wrote:\n"
+                              << m_session.stderr_text();
+            }
+            return result["answer"];
+        }
+
+        // Whether the console's next call of `command` succeeded, for a command that answers null.
+        // A refused call has no answer either, so the error is what tells the two apart.
+        ::testing::AssertionResult answers_nothing(std::string const& command)
+        {
+            auto result = console(command);
+            if (result.is_null()) {
+                return ::testing::AssertionFailure() << "no result of " << command;
+            }
+            if (!result["error"].is_null()) {
+                return ::testing::AssertionFailure() << command << " failed with " << result["error"];
+            }
+            if (!result["answer"].is_null()) {
+                return ::testing::AssertionFailure() << command << " answered " << result["answer"];
+            }
+            return ::testing::AssertionSuccess();
         }
 
         // The step that the console queued last, by its relay.
@@ -75,10 +111,14 @@
             // holds.
             m_service.queue_page_action("fill:command=" + command);
             m_service.queue_page_action("click:run");
-            auto const relayed = console("agent_relay");
+            auto const relayed = answers_nothing("agent_relay");
             // The relay itself answers null; the step it queued is found through the program's
             // fetch of it below.
-            EXPECT_EQ(relayed["answer"], nullptr) << relayed;
+            EXPECT_TRUE(relayed) << m_session.stderr_text();
+            if (!relayed) {
+                // A relay that failed leaves no step to wait for.
+                return {};
+            }
             auto const sent = m_service.wait_for(
                 [](service::RecordedRequest const& request) {
                     // Matches the program's GET of one step: the 18-character prefix, a
@@ -135,8 +175,8 @@
         m_service.queue_page_action("click:set-mode");
         // Setting the mode changes only the current mode; the default mode stays "auto", as
         // checked next.
-        EXPECT_EQ(console("agent_set_mode")["answer"]["mode"], "manual");
-        auto const state = console("agent_state")["answer"];
+        EXPECT_EQ(answer_to("agent_set_mode")["mode"], "manual");
+        auto state = answer_to("agent_state");
         EXPECT_EQ(state["mode"], "manual");
         EXPECT_EQ(state["default_mode"], "auto");
 
@@ -167,6 +207,37 @@
         auto const window = m_x.wait_for_visible(MAIN_TITLE, PAGE_TIMEOUT_MS);
         ASSERT_TRUE(window);
         screenshot("console");
+    }
+
+    TEST_F(Commands, ARefusedCallIsNotTakenForANullAnswer)
+    {
+        answer_to("agent_state");
+
+        // A command that owes an answer fails the test with its error, once. The null that comes
+        // back can still be asked for a field.
+        m_service.queue_page_action("fill:dir=project");
+        m_service.queue_page_action("click:set-dir");
+        Json refused = "not asked yet";
+        EXPECT_NONFATAL_FAILURE(refused = answer_to("code_set_dir"), "isn't a full path.");
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(refused["mode"], nullptr);
+
+        // The same refusal is no success of a command that answers null.
+        m_service.queue_page_action("fill:dir=project");
+        m_service.queue_page_action("click:set-dir");
+        auto const failed = answers_nothing("code_set_dir");
+        EXPECT_FALSE(failed);
+        EXPECT_NE(std::string(failed.message()).find("isn't a full path."), std::string::npos) << failed.message();
+
+        // Neither is an answer that isn't null.
+        auto const project = m_session.home() / "project";
+        std::filesystem::create_directory(project);
+        m_service.queue_page_action("fill:dir=" + project.string());
+        m_service.queue_page_action("click:set-dir");
+        auto const answered = answers_nothing("code_set_dir");
+        EXPECT_FALSE(answered);
+        EXPECT_NE(std::string(answered.message()).find(Json(project.string()).dump()), std::string::npos)
+            << answered.message();
     }
 
     TEST_F(Commands, AStopFromThePageEndsTheRunningCommand)
@@ -184,7 +255,7 @@
             << m_session.stderr_text();
 
         m_service.queue_page_action("click:stop");
-        EXPECT_EQ(console("agent_stop")["answer"], nullptr);
+        EXPECT_TRUE(answers_nothing("agent_stop")) << m_session.stderr_text();
         // Twenty seconds is far shorter than the sleep, so a report here can only come from the
         // stop.
         auto const report = report_of(id, 20'000);
@@ -205,7 +276,7 @@
         ASSERT_TRUE(shown);
         EXPECT_EQ(Json::parse(*shown)["value"]["report"]["status"], "cancelled");
         // Once the stopped step has reported, the agent is no longer busy.
-        auto const after = console("agent_state")["answer"];
+        auto after = answer_to("agent_state");
         EXPECT_EQ(after["busy"], false);
     }
 
